The shared-board tests only look at the board through a copy loaded after the writers are done. A process that was already running and kept a stale view of a disk, of the flash or of the "sys.info" record would go unnoticed. A flash page that reads half written during a program or erase would, too. Please cover processes that share a board while it changes: changes seen in both directions by processes already running, pages always whole for a reader, and bad-block marks found by a later scan or load. Keep the existing checks.

The point of a board kept in a directory is that several processes use it at the same time, as programs share one real board. I look at what the tests check in that respect, and the weak spot is when they look. In ProcessesAtOnceLoseNoWrite, the `check` lambda begins with `load_board(board_)`, so every comparison is made on a board object that did not exist while the writes happened. That proves the bytes reach the files. It says nothing about a process that had its board open before.

The killed-application test has the same shape in its reading loop. It takes 300 lines from the application and only remembers the sector number in `last`. Nobody looks at the disk from another process while the application is still running, although each line announces a sector that should already be on the board.

An example makes the gap concrete. Suppose the disk medium kept a private copy of what it had read. A board loaded early that had already read sector 5000 would then go on showing old bytes after the tool writes 4096 bytes there. Under the present lines, the lambda loads a new board with an empty cache, finds the right bytes and passes. With a board loaded first, read before the write and compared afterwards, the same fault fails the comparison.

The board store promises more than the tests ask. Its header states that nothing is held back in a process, that a write is on the board for every process once the call that made it returns, and that a NAND page program and a block erase are atomic for every process. These are the statements I want to pin down, and I take the expectations from there rather than from guesses about the implementation.

For the first test I keep the lambda and give it the board to look at, instead of letting it load one. It then runs on a board named `early`, loaded before the holding application starts, and on a freshly loaded one, both while that application runs and after it exits. So the two existing checks stay as they are, and two more use the same expectations. Copying the comparisons into a second block would invite the two to drift apart.

The lambda also contains the code that opens "sys.info" and reads its record. I need that read in another test, so it moves into a helper, `read_record`, which installs the board as the kernel only for the duration of the read. The tolerance for lost updates in the concurrent test stays untouched, because the record store has no lock between processes and that test has three commands changing the record at once.

In the killed-application test, each announced sector is now compared on a board loaded before the application starts, immediately after its line arrives. The application goes on writing later sectors meanwhile, but those do not touch the one being compared, so the check does not depend on timing. I use `app_bytes`, which joins the sector patterns into a string of the kind `disk_bytes` returns.

A new disk test goes in both directions. The application writes sectors 5000 to 5031 and holds, and both the board in the test process and the tool's `disk read` must show them. The tool then overwrites the first eight sectors twice at the same place, because a cache filled by the first comparison would only betray itself on the second. Finally the test process writes through its own board's device node at sector 5004, and the tool has to read those 4096 bytes back, also after the holding application has exited.

For the record, the changes must be strictly one after another, so that no lost update can excuse a failure. The tool stores flag 7 and the loaded board must read 7. The test process stores 11 through the library, and then the tool stores 9 as the reset count. Since storing the count rewrites the whole record, a tool working from an old copy would bring back 7. The expected result is therefore 11 and 9 together, a stronger statement than the concurrent test can make.

Whole pages need a reader that works while the writers run. Four tool processes each write one block of "raw", and the test reads all 256 pages over and over until they are done. `page_state` reads a page through the ECC and names what it finds. If a page's data were visible before its ECC codes, the read would report ECC events and the state would be neither "erased" nor "written". After the writers finish, all 256 pages must be "written", and after an erase of "raw" all must be "erased".

The loop needs to know whether a child still runs without taking its exit status away, because `finish` waits for it later. `waitid` with `WNOWAIT` does exactly that. Waiting for the end of the output pipe would also work, but it would consume output that `finish` collects. Each loop makes at least one pass, even if the children are quick, and the test never demands that a transition is caught in the act, as that would depend on scheduling.

One detail of the reading order matters. An erase holds a lock on the whole block, and the reader holds one on the page it reads. If the reader went through a block page by page, it could keep the eraser waiting for long stretches. So the reader takes the same page number from each of the four blocks in turn, which leaves each block free most of the time.

Bad blocks are the exception to "seen at once", and the tests should say so. The chip's header places bad-block knowledge in the chip object, as the kernel's table belongs to a boot, while the mark itself is on the medium. Two boards are loaded, one marks a block, and the other must not know it until `scan_bad_blocks` runs. A board loaded afterwards must know it from the start. A factory bad block in the plan must be known to both from the beginning.

I leave out killing a process during a flash write. The atomicity stated for pages concerns what other processes observe through the locks, and whether it also covers a process that dies inside a write would still have to be checked. Apart from the two new standard headers, everything rests on calls that the simulation and the library already declare, so nothing outside these tests has to change.

@@ -1,6 +1,9 @@
 // A board kept in a directory as shared hardware: kqhal commands and
 // applications on the simulated-board library, run at once on one board,
-// all find their writes in place; a killed application leaves every sector
+// all find their writes in place; a board loaded before them shows each
+// change once it is made, and flash pages whole while they are written or
+// erased; a block marked bad by one process is found by the next scan or
+// load of another; a killed application leaves every sector
 // it had written; a command that fails half-way leaves what it did before;
 // read-only commands change nothing in the directory; a broken board is
 // refused by the tool and by the library alike, with the same message.
@@ -11,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -78,6 +83,12 @@
   return line;
 }
 
+// Whether the child still runs; an ended one is left for finish() to wait for.
+bool running(const Child& c) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 struct Ended {
   int code = -1;  // the exit status, or -1 when killed
   std::string out, err;
@@ -107,6 +118,16 @@
   return v;
 }
 
+// The same for `count` sectors from `first`, as disk_bytes() gives them.
+std::string app_bytes(uint64_t first, uint64_t count) {
+  std::string s;
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> v = app_sector(first + i);
+    s.append(v.begin(), v.end());
+  }
+  return s;
+}
+
 // The bytes of the tool's write number `n`.
 std::string tool_bytes(size_t len, int n) {
   std::string s(len, '\0');
@@ -129,6 +150,36 @@
   EXPECT_EQ(chip.read(kRawStart + raw_offset, reinterpret_cast<uint8_t*>(s.data()), len, events), 0);
   EXPECT_EQ(events.failed, 0u) << "a clean read";
   return s;
+}
+
+// The default board's flash in chip blocks and pages.
+constexpr uint32_t kRawBlock = 12, kBlockPages = 64, kPageBytes = 2048;
+
+// What a reader finds in a chip page: "erased", "written" (it holds `want`,
+// with the ECC codes that go with it), or what is wrong with it.
+std::string page_state(NandChip& chip, uint32_t page, const std::string& want) {
+  std::string s(kPageBytes, '\0');
+  EccEvents events;
+  const int err = chip.read(uint64_t{page} * kPageBytes, reinterpret_cast<uint8_t*>(s.data()), s.size(), events);
+  if (err != 0) return "unreadable, error " + std::to_string(err);
+  if (events.corrected != 0 || events.failed != 0) return "at odds with its ECC codes";
+  if (s == std::string(kPageBytes, '\xff')) return "erased";
+  return s == want ? "written" : "of other content";
+}
+
+// Reads the current "sys.info" record with the library on `live`: whether
+// there is a valid one.
+bool read_record(LiveBoard& live, SysInfoParam& param) {
+  os::ScopedKernel scope(*live.board);
+  SysInfoHeader header{};
+  int found = 0;
+  test::output_of([&] {
+    NandHandle* h = kqhal_NandOpen("sys.info", 0);
+    if (!h) return;
+    found = kqhal_ReadSysInfo(h, &header, &param);
+    kqhal_NandClose(&h);
+  });
+  return found == 1;
 }
 
 // ---- the board directory as files -------------------------------------------------
@@ -180,6 +231,24 @@
     args.insert(args.begin(), BOARD_WRITER);
     return start(args, work_ / ("err" + std::to_string(++children_)), board.string());
   }
+  // The tool writing `content` to a disk or to "raw", from a file of its own.
+  Child write_disk(const std::string& node, uint64_t sector, const std::string& content) {
+    fs::path in = file("in" + std::to_string(children_ + 1), content);
+    return tool({"disk", "write", "--node", node, "--sector", std::to_string(sector), "-i", in.string(), "--force"},
+                board_);
+  }
+  Child write_raw(uint64_t offset, const std::string& content) {
+    fs::path in = file("in" + std::to_string(children_ + 1), content);
+    return tool({"nand", "write", "raw", "--offset", std::to_string(offset), "-i", in.string(), "--force"}, board_);
+  }
+  // The sectors as the tool reads them.
+  std::string read_disk(const std::string& node, uint64_t sector, uint64_t count) {
+    const fs::path out = work_ / "read";
+    Ended e = run_tool({"disk", "read", "--node", node, "--sector", std::to_string(sector), "--count",
+                        std::to_string(count), "-o", out.string()});
+    EXPECT_EQ(e.code, 0) << e.err;
+    return slurp(out);
+  }
   fs::path file(const std::string& name, const std::string& content) {
     fs::path p = work_ / name;
     std::ofstream(p, std::ios::binary) << content;
@@ -192,6 +261,8 @@
 
 TEST_F(SharedBoardTest, ProcessesAtOnceLoseNoWrite) {
   make_board();
+  // A board loaded before anything happens: it must show all of it too.
+  const auto early = load_board(board_);
   // An application that writes and keeps running while everything else
   // happens, so that its exit comes last.
   Child holder = app({"0x502", "1", "/dev/sdb", "5000", "32", "hold"}, board_);
@@ -228,9 +299,8 @@
     EXPECT_EQ(e.code, 0) << e.err;
   }
 
-  auto check = [&](const char* when) {
+  auto check = [&](const char* when, const std::unique_ptr<LiveBoard>& live) {
     SCOPED_TRACE(when);
-    auto live = load_board(board_);
     const BlockDisk& usb = *live->usb.disk;
     const BlockDisk& card = *live->reader.slots[1].disk;
     for (int n = 0; n < 5; ++n) {
@@ -247,35 +317,31 @@
     }
     // The record store has no lock between processes (here as on the real
     // board): some change may be lost, but a valid record holds the others.
-    os::ScopedKernel scope(*live->board);
-    SysInfoHeader header{};
     SysInfoParam param{};
-    int found = 0;
-    test::output_of([&] {
-      NandHandle* h = kqhal_NandOpen("sys.info", 0);
-      if (!h) return;
-      found = kqhal_ReadSysInfo(h, &header, &param);
-      kqhal_NandClose(&h);
-    });
-    EXPECT_EQ(found, 1) << "a valid record";
+    EXPECT_TRUE(read_record(*live, param)) << "a valid record";
     const bool flag = param.EmrgFlag == 7, resets = param.AbnResetCnt == 9,
                desc = std::string(param.DescPath) == "/mnt/usb/a.desc";
     EXPECT_TRUE(flag || resets || desc) << "flag " << int(param.EmrgFlag) << ", resets " << int(param.AbnResetCnt);
   };
-  check("while the first application runs");
+  check("loaded before them all, while the first application runs", early);
+  check("loaded now, while the first application runs", load_board(board_));
   Ended held = finish(holder);
   EXPECT_EQ(held.code, 0) << held.err;
-  check("after it exited");
+  check("loaded before them all, after it exited", early);
+  check("loaded now, after it exited", load_board(board_));
 }
 
 TEST_F(SharedBoardTest, KilledApplicationLeavesEverySectorItWrote) {
   make_board();
+  const auto early = load_board(board_);
   Child writer = app({"0x502", "1", "/dev/sdb", "2000", "0"}, board_);
   uint64_t last = 0;
   for (int i = 0; i < 300; ++i) {
     const std::string line = read_line(writer);
     ASSERT_FALSE(line.empty()) << slurp(writer.err);
     last = std::stoull(line);
+    // Announced, so on the board for everyone, while the application runs on.
+    ASSERT_EQ(disk_bytes(*early->usb.disk, last, 512), app_bytes(last, 1)) << "sector " << last << " once announced";
   }
   ::kill(writer.pid, SIGKILL);
   Ended e = finish(writer);
@@ -285,6 +351,137 @@
   for (uint64_t s = 2000; s <= last; ++s) {
     const std::vector<uint8_t> want = app_sector(s);
     ASSERT_EQ(disk_bytes(*live->usb.disk, s, 512), std::string(want.begin(), want.end())) << "sector " << s;
+  }
+}
+
+TEST_F(SharedBoardTest, RunningProcessesSeeEachOthersSectors) {
+  make_board();
+  const auto mine = load_board(board_);
+  const BlockDisk& usb = *mine->usb.disk;
+  Child holder = app({"0x502", "1", "/dev/sdb", "5000", "32", "hold"}, board_);
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(read_line(holder), std::to_string(5000 + i));
+  ASSERT_EQ(read_line(holder), "holding");
+  EXPECT_EQ(disk_bytes(usb, 5000, 32 * 512), app_bytes(5000, 32)) << "the application's, in this process";
+  EXPECT_EQ(read_disk("/dev/sdb", 5000, 32), app_bytes(5000, 32)) << "the application's, in the tool";
+
+  // The tool writes the same eight sectors twice: what this process read
+  // after the first time must not stand in for the second.
+  for (int n : {1, 2}) {
+    Child writer = write_disk("/dev/sdb", 5000, tool_bytes(4096, n));
+    Ended e = finish(writer);
+    EXPECT_EQ(e.code, 0) << e.err;
+    EXPECT_EQ(disk_bytes(usb, 5000, 4096), tool_bytes(4096, n)) << "the tool's write " << n;
+  }
+  EXPECT_EQ(disk_bytes(usb, 5008, 24 * 512), app_bytes(5008, 24)) << "the sectors after them";
+
+  // The other way: this process writes through its board's device node.
+  const std::string own = tool_bytes(4096, 3);
+  const int fd = mine->board->open("/dev/sdb", O_RDWR | O_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(mine->board->pwrite(fd, own.data(), own.size(), 5004 * 512), static_cast<ssize_t>(own.size()));
+  EXPECT_EQ(mine->board->close(fd), 0);
+  EXPECT_EQ(read_disk("/dev/sdb", 5004, 8), own) << "this process's, in the tool";
+
+  Ended held = finish(holder);
+  EXPECT_EQ(held.code, 0) << held.err;
+  EXPECT_EQ(read_disk("/dev/sdb", 5004, 8), own) << "the application's exit puts nothing back";
+}
+
+TEST_F(SharedBoardTest, RunningProcessesSeeEachOthersFlash) {
+  make_board();
+  const auto mine = load_board(board_);
+  // One change of the record after the other, so none may be lost.
+  ASSERT_EQ(run_tool({"emrg", "set-flag", "7"}).code, 0);
+  SysInfoParam param{};
+  ASSERT_TRUE(read_record(*mine, param));
+  EXPECT_EQ(param.EmrgFlag, 7) << "the tool's flag, in this process";
+  int stored = 0;
+  {
+    os::ScopedKernel scope(*mine->board);
+    test::output_of([&] { stored = kqhal_SetEmrgSysFlag(11); });
+  }
+  ASSERT_EQ(stored, 1);
+  ASSERT_EQ(run_tool({"emrg", "set-resets", "9"}).code, 0);
+  ASSERT_TRUE(read_record(*mine, param));
+  EXPECT_EQ(param.EmrgFlag, 11) << "the tool changed the record this process wrote";
+  EXPECT_EQ(param.AbnResetCnt, 9);
+
+  NandChip& chip = mine->flash->chip();
+  const uint32_t page = (kRawBlock + 2) * kBlockPages;
+  const std::string content = tool_bytes(kPageBytes, 4);
+  EXPECT_EQ(page_state(chip, page, content), "erased");
+  Child writer = write_raw(2 * 0x20000, content);
+  Ended e = finish(writer);
+  ASSERT_EQ(e.code, 0) << e.err;
+  EXPECT_EQ(page_state(chip, page, content), "written");
+  ASSERT_EQ(run_tool({"nand", "erase", "raw", "--force"}).code, 0);
+  EXPECT_EQ(page_state(chip, page, content), "erased");
+}
+
+TEST_F(SharedBoardTest, PagesAreWholeWhileTheyAreWrittenAndErased) {
+  using States = std::map<std::string, int>;
+  make_board();
+  const auto mine = load_board(board_);
+  NandChip& chip = mine->flash->chip();
+  // Blocks 2 to 5 of "raw", each with its own content.
+  std::vector<std::string> content;
+  for (int b = 0; b < 4; ++b) content.push_back(tool_bytes(kBlockPages * kPageBytes, 30 + b));
+  // Every page once, from block to block in turn: a reader that stayed in
+  // one block could keep its eraser waiting.
+  auto read_all = [&] {
+    States states;
+    for (uint32_t p = 0; p < kBlockPages; ++p) {
+      for (uint32_t b = 0; b < 4; ++b) {
+        const std::string want = content[b].substr(p * kPageBytes, kPageBytes);
+        ++states[page_state(chip, (kRawBlock + 2 + b) * kBlockPages + p, want)];
+      }
+    }
+    return states;
+  };
+  auto watch = [&](std::vector<Child>& children) {
+    bool whole = true;
+    do {
+      for (const auto& [state, pages] : read_all()) {
+        whole = whole && (state == "erased" || state == "written");
+        EXPECT_TRUE(whole) << pages << " pages " << state;
+      }
+    } while (whole && std::any_of(children.begin(), children.end(), running));
+    for (Child& c : children) {
+      Ended e = finish(c);
+      EXPECT_EQ(e.code, 0) << e.err;
+    }
+  };
+
+  std::vector<Child> writers;
+  for (int b = 0; b < 4; ++b) writers.push_back(write_raw((2 + b) * 0x20000, content[b]));
+  watch(writers);
+  EXPECT_EQ(read_all(), (States{{"written", 256}}));
+
+  std::vector<Child> erasers = {tool({"nand", "erase", "raw", "--force"}, board_)};
+  watch(erasers);
+  EXPECT_EQ(read_all(), (States{{"erased", 256}}));
+}
+
+TEST_F(SharedBoardTest, BadBlocksMarkedByOneAreFoundByTheNextScan) {
+  const uint32_t factory = kRawBlock + 5, worn = kRawBlock + 7;
+  BoardPlan plan;
+  plan.factory_bad_blocks = {factory};
+  make_board(plan);
+  const auto first = load_board(board_), second = load_board(board_);
+  for (NandChip* chip : {&first->flash->chip(), &second->flash->chip()}) {
+    EXPECT_TRUE(chip->is_bad(factory));
+    EXPECT_FALSE(chip->is_bad(worn));
+  }
+  first->flash->chip().mark_bad(worn);
+  EXPECT_TRUE(first->flash->chip().is_bad(worn));
+  // The mark is on the flash, the table of bad blocks is each process's own.
+  EXPECT_FALSE(second->flash->chip().is_bad(worn)) << "before its scan";
+  second->flash->chip().scan_bad_blocks();
+  const auto third = load_board(board_);
+  for (NandChip* chip : {&second->flash->chip(), &third->flash->chip()}) {
+    EXPECT_TRUE(chip->is_bad(factory));
+    EXPECT_TRUE(chip->is_bad(worn));
+    EXPECT_FALSE(chip->is_bad(worn + 1)) << "a good block";
   }
 }
 
